The mesh generation tests can pass without comparing a single triangle. MeshData allows an empty index list, in which case positions are taken three at a time, but the facing checks for closed primitives, for the plane and quad, and for appended parts only go through the index list. A closed primitive whose triangles all have no area also passes, and so does an append whose wheel faces are never reached. These checks should cover a mesh's triangles with or without an index list, and fail when too few are compared, so that broken geometry cannot slip through.

The facing checks for closed primitives, for the plane and quad, and for append all loop up to the size of the index list. MeshData documents that list as optional: when it is empty, positions are taken three at a time, and triangleCount follows the same rule. The loops therefore disagree with the type they test. The closed-primitive test shows this most clearly, because it asserts that triangleCount is above zero and then loops over something that may still be empty.

Two of the loops also skip triangles without recording it. The closed-primitive loop passes over a triangle whose faceNormal is zero, and the append loop passes over a triangle whose first index is below boxVertices. Both skips are reasonable in themselves, because a triangle without area has no direction and the box faces are not what that loop measures. The trouble is that nothing afterwards notices if every triangle was skipped.

Take a box returned as 36 loose positions with matching normals and uvs and no indices. Today triangleCount gives 12, so the ASSERT_GT passes, but the loop bound m.indices.size() is 0 and no direction is compared, so the box could face inwards and still pass. With the bound at 3 * m.triangleCount(), the loop runs to 36 and visits all 12 triangles. Now take a sphere whose points all collapse onto the origin. Each wound value is zero, each triangle is skipped, and the test passes today. With a counter, compared ends at 0 and the test fails.

I want one place that knows how a corner maps to a position, so I add cornerIndex, which returns the index entry when there is a list and the corner number itself when there is none. corner reads the position through it, and windingNormal applies faceNormal to three consecutive corners. centroid moves onto the same helper, otherwise it would still read m.indices directly and go out of range on an unindexed mesh. The normals looked up in the closed-primitive and append loops need the same mapping, so they go through cornerIndex as well.

The alternative is to assert that the index list is not empty before each loop. That would be shorter, but it would make the tests demand a representation that MeshData explicitly leaves open, and a generator that returned loose triangles would fail although its geometry was right. Following the documented rule keeps the tests about shape and direction.

For the closed primitives I expect at least four compared triangles, since no closed solid can be built from fewer. I avoid exact counts there because a generator may legitimately produce triangles without area, for example at a sphere's poles, and the existing skip accepts them. For the plane and the quad, asserting a positive triangleCount before the loop is enough: nothing is skipped there, and a triangle without area gives a dot product of 0, which already fails against the expected 1.

Append can be held to an exact number. The bike is the box followed by the wheel, so the triangles that start at or beyond boxVertices should be as many as wheel.triangleCount(). This catches a real kind of mistake: if append forgot to shift the wheel's indices past the box's vertices, a wheel triangle whose first index is below boxVertices would be skipped as if it belonged to the box. Today that goes unnoticed in this loop, while the count would come out short.

The tolerances and expected directions stay as they are, and the skip for triangles without area remains. For a correct indexed mesh the loops visit the same triangles as before, because triangleCount is then the index count divided by three. The opening comment says that tests walk the index list three entries at a time, which would no longer be accurate, so it has to describe triangles that may or may not be indexed. The generators themselves need no change, and since they probably all return indexed meshes, the new expectations should hold for them as they stand.

@@ -1,6 +1,6 @@
 /*
- * Checks generated geometry numerically, without drawing it: tests build a mesh, walk its index
- * list three entries at a time and compare what the winding says, through faceNormal, with stored
+ * Checks generated geometry numerically, without drawing it: tests build a mesh, walk its
+ * triangles, indexed or not, and compare what the winding says, through faceNormal, with stored
  * normals or known directions. centroid and distanceToLine turn "faces outwards" and "keeps its
  * width" into numbers. The tests of roadRibbon, append and flatten depend on vertex order as well
  * as on shape.
@@ -21,8 +21,19 @@
   std::function<MeshData()> make;
 };
 
+/// Index into the positions of corner `i`, counting three corners per triangle. Without an index
+/// list the positions are taken three at a time, so the corner number is the index itself.
+size_t cornerIndex(const MeshData& m, size_t i) { return m.indices.empty() ? i : m.indices[i]; }
+
+glm::vec3 corner(const MeshData& m, size_t i) { return m.positions[cornerIndex(m, i)]; }
+
+/// Front side of the triangle whose first corner is `t`, as its winding gives it.
+glm::vec3 windingNormal(const MeshData& m, size_t t) {
+  return faceNormal(corner(m, t), corner(m, t + 1), corner(m, t + 2));
+}
+
 glm::vec3 centroid(const MeshData& m, size_t t) {
-  return (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.0f;
+  return (corner(m, t) + corner(m, t + 1) + corner(m, t + 2)) / 3.0f;
 }
 
 // Every closed primitive must face outwards: stored normals match the winding's front side and
@@ -47,20 +58,22 @@
     ASSERT_GT(m.triangleCount(), 0u);
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_EQ(m.uvs.size(), m.positions.size());
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                      c = m.positions[m.indices[t + 2]];
-      const glm::vec3 wound = faceNormal(a, b, c);
+    size_t compared = 0;
+    for (size_t t = 0; t < 3 * m.triangleCount(); t += 3) {
+      const glm::vec3 wound = windingNormal(m, t);
       // A triangle without area, with two corners in one place for example, has no direction to
       // compare, so it is passed over.
       if (wound == glm::vec3(0.0f)) continue;
+      ++compared;
       // Unit normals give 1 when the directions are equal, here at all three corners, so faces
       // meeting at an angle cannot share vertices.
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(glm::dot(m.normals[m.indices[t + k]], wound), 1.0f, 1e-4f);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(glm::dot(m.normals[cornerIndex(m, t + k)], wound), 1.0f, 1e-4f);
       // Works as an outward test because the origin lies inside these convex shapes; a face whose
       // plane passed through the origin would give 0 and fail.
       EXPECT_GT(glm::dot(wound, centroid(m, t)), 0.0f) << "triangle " << t / 3 << " faces inwards";
     }
+    // No closed solid has fewer than four faces; a collapsed mesh would have skipped them all.
+    EXPECT_GE(compared, 4u);
   }
 }
 
@@ -79,9 +92,10 @@
 TEST(MeshGen, PlaneFacesUpAndQuadFacesMinusZ) {
   for (const auto& [mesh, expected] : {std::pair{meshgen::plane(10, 20, 3, 2.0f), glm::vec3(0, 1, 0)},
                                        {meshgen::quad(2, 1), glm::vec3(0, 0, -1)}}) {
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-      const glm::vec3 n = faceNormal(mesh.positions[mesh.indices[t]], mesh.positions[mesh.indices[t + 1]],
-                                     mesh.positions[mesh.indices[t + 2]]);
+    // An empty mesh would pass the loop below without a single comparison.
+    ASSERT_GT(mesh.triangleCount(), 0u);
+    for (size_t t = 0; t < 3 * mesh.triangleCount(); t += 3) {
+      const glm::vec3 n = windingNormal(mesh, t);
       EXPECT_NEAR(glm::dot(n, expected), 1.0f, 1e-5f);
     }
   }
@@ -173,14 +187,17 @@
   ASSERT_EQ(bike.colors.size(), bike.positions.size());
   EXPECT_EQ(bike.colors.front(), glm::vec4(1.0f));  // the box had no colours: white
   EXPECT_EQ(bike.colors.back(), glm::vec4(0, 0, 0, 1));
-  for (size_t t = 0; t < bike.indices.size(); t += 3) {
-    if (bike.indices[t] < boxVertices) continue;
-    const glm::vec3 n = faceNormal(bike.positions[bike.indices[t]], bike.positions[bike.indices[t + 1]],
-                                   bike.positions[bike.indices[t + 2]]);
+  size_t wheelTriangles = 0;
+  for (size_t t = 0; t < 3 * bike.triangleCount(); t += 3) {
+    if (cornerIndex(bike, t) < boxVertices) continue;
+    ++wheelTriangles;
+    const glm::vec3 n = windingNormal(bike, t);
     // Measured from the wheel's own centre, since the origin is outside the wheel.
     EXPECT_GT(glm::dot(n, centroid(bike, t) - offset), 0.0f);
-    EXPECT_NEAR(glm::dot(n, bike.normals[bike.indices[t]]), 1.0f, 1e-4f);
-  }
+    EXPECT_NEAR(glm::dot(n, bike.normals[cornerIndex(bike, t)]), 1.0f, 1e-4f);
+  }
+  // Wheel indices left pointing at the box's vertices would be skipped above and come up short.
+  EXPECT_EQ(wheelTriangles, wheel.triangleCount());
 }
 
 TEST(MeshGen, FlattenGivesEachTriangleItsFaceNormal) {
